The validation run tests always start with a work folder that already holds a previous result. Nothing covers a model that is checked for the first time, when its work folder does not exist yet. We want that situation tested. A successful first run should produce the usual rows at the usual path, and repeating it should give the same file. When the export fails, or when something fails after the export, a first run should show its one alert and leave no result file behind. Every user starts from this state with each new model, so a regression there should not go unnoticed.

The `ValidationRun` fixture prepares the same starting state for every test. Its constructor writes the workbook, creates `workFolder`, writes `OldResult` into `resultFile` and then hands the function table over. The comment above it says as much: each run starts from a work folder that already holds a previous result. That is the right state for proving that a failure leaves an old result alone, but it is also the state of a model that has been checked before. A new model has neither the folder nor the file.

Two kinds of mistake could slip past because of this. The first is a run that quietly relies on the folder being there. With the fixture's `create_directories` call in front of it, such a run passes, although it fails for a user who opens a new model. The second is a failing run that leaves an empty or partial result file only when there was none to preserve. The present failure tests compare `ReadTextFile(resultFile)` with `OldResult`, so they only show what happens to a file that already exists.

The simplest way to reach the missing state is to call `std::filesystem::remove_all(workFolder)` at the start of the tests that need it. I considered moving the folder creation out of the constructor, or adding a second fixture without it. Either would disturb the existing tests or repeat the workbook and session setup, and the parameterised classes would need a counterpart too. One call at the top of a test states its precondition plainly and leaves the other tests alone.

I remove only the model's own folder and not its parent. `ModelHostSession::WorkFolder` places each model's folder under a common "Gridmark Validator" folder, so this matches a user who has checked some other model before and now opens a new one. The folder's name comes from the GUID of the model's top container, so the run itself is probably what creates it. That still has to be confirmed by running the new test against the present program.

For the successful case I want the same content as the existing success test: the row for Door A, then the rows for Wall B and "Wall C, east". Copying the three CSV lines into a second test would invite the two to drift apart, so I put them into a namespace-level constant, `FailingRows`, next to `OldResult`. The remark about the IFC library's instance order moves with them. The existing test keeps its full comparison and merely reads the expected text from the constant.

To take that case with values: today `Run(0, workbook.string())` starts with `resultFile` holding "old,Old wall,IfcWall,Pset_A:p1,,0,0\n" and must end with the three rows. In the new test `resultFile` does not exist beforehand, and the call must still return `resultFile.string()` and produce the same three rows. I assert that the folder exists before listing it, because `directory_iterator` throws on a missing folder and a plain assertion failure is easier to read. The listing must hold just "GridmarkValidatorResult.csv", and there must be no alert.

I then run a second time in the same test. That run finds a result written by the program itself instead of the fixture's stale row, and the content must again equal `FailingRows`. If a result were ever appended to instead of replaced, the file would hold six rows and the comparison would fail. This is cheap, since the fixture's `Run` already supports being called again.

The failure cases already exist as parameters, so a second `TEST_P` on `SaveError` and on `FailureAfterExport` covers every listed case without new tables. For example, with `FailOperation` set to 42 for the export, the present test expects the alert ending in "42" and the old row still in place. The new one expects an empty answer and the same alert, and that neither the result file nor the exported model exists. I do not assert whether the folder itself has been created by then, because a run that saved nothing may reasonably do either.

When the failure comes after the export, the exported model is kept, so the folder must exist and can be listed. With no workbook chosen, the present test expects "Gridmark.ifc" and "GridmarkValidatorResult.csv" side by side. After a first run the list must be "Gridmark.ifc" alone, which rules out an empty result and a leftover temporary file in one comparison. This agrees with the contract on `RunValidation`, which answers the empty text after a failure and replaces the previous CSV only once the new one is written in full.

Two comments stop being accurate and need adjusting. The one above `OldResult` says that every failure case expects the stale row back, and the one in the constructor says that each run starts from a folder with a previous result. Both should now allow for tests that remove the folder first.

@@ -24,9 +24,15 @@
 // The view every run is sent to; the view-command test expects the host to have received exactly
 // this text.
 const std::string ViewGuid = "5A1E0C3D-7B21-4C55-9E10-0000000000A1";
-// A stale row laid down before each test: every failure case expects it back byte for byte, and a
-// successful run must replace the whole file.
+// A stale row laid down before each test: unless a test removes the work folder first, a failure
+// must leave it byte for byte, and a successful run must replace the whole file.
 const std::string OldResult = "old,Old wall,IfcWall,Pset_A:p1,,0,0\n";
+// What a successful run over the checked house writes for ArcRequirements, in the IFC library's
+// instance order (it lists products class by class).
+const std::string FailingRows =
+    "1Dor00000000000000000A,Door A,IfcDoor,Pset_DoorCommon:FireRating,,0,0\n"
+    "1Wal00000000000000000B,Wall B,IfcWall,Pset_WallCommon:FireRating,,0,0\n"
+    "1Wal00000000000000000C,\"Wall C, east\",IfcWall,,Pset_WallCommon:FireRating,0,0\n";
 
 // The expected result lists only FireRating failures, so with the default ARC discipline the STR
 // row and its LoadBearing property never reach the CSV.
@@ -38,8 +44,9 @@
 
 class ValidationRun : public ::testing::Test {
 protected:
-    // The workbook, the work folder and the stale result all exist before HandOver, so each run
-    // starts from a work folder that already holds a previous result.
+    // The workbook, the work folder and the stale result all exist before HandOver, so a run
+    // starts from a work folder that already holds a previous result. The tests of a model's first
+    // run remove that folder again.
     ValidationRun()
     {
         GridmarkTest::WriteIndustryMappingWorkbook(workbook, ArcRequirements);
@@ -119,16 +126,30 @@
 
     // A successful run answers with the full path of the result file it wrote.
     EXPECT_EQ(result, resultFile.string());
-    // Rows in the IFC library's instance order (it lists products class by class); the stale row is gone.
-    EXPECT_EQ(ReadTextFile(resultFile),
-              "1Dor00000000000000000A,Door A,IfcDoor,Pset_DoorCommon:FireRating,,0,0\n"
-              "1Wal00000000000000000B,Wall B,IfcWall,Pset_WallCommon:FireRating,,0,0\n"
-              "1Wal00000000000000000C,\"Wall C, east\",IfcWall,,Pset_WallCommon:FireRating,0,0\n");
+    // The whole file is compared, so the stale row is gone.
+    EXPECT_EQ(ReadTextFile(resultFile), FailingRows);
     // The exported model is gone; nothing else is left beside the result.
     EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{"GridmarkValidatorResult.csv"});
     // Success raises no alert and writes nothing to the host's session report.
     EXPECT_TRUE(TQ::Driver::Alerts().empty());
     EXPECT_TRUE(session.host.SessionReport().empty());
+}
+
+TEST_F(ValidationRun, TheFirstRunOfAModelMakesItsWorkFolder)
+{
+    // A model that was never checked has neither a work folder nor a previous result.
+    std::filesystem::remove_all(workFolder);
+
+    EXPECT_EQ(Run(0, workbook.string()), resultFile.string());
+    // Listing a missing folder would throw, so its absence ends the test here.
+    ASSERT_TRUE(std::filesystem::is_directory(workFolder));
+    EXPECT_EQ(ReadTextFile(resultFile), FailingRows);
+    EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{"GridmarkValidatorResult.csv"});
+
+    // The next run replaces the first one's result instead of adding to it.
+    EXPECT_EQ(Run(0, workbook.string()), resultFile.string());
+    EXPECT_EQ(ReadTextFile(resultFile), FailingRows);
+    EXPECT_TRUE(TQ::Driver::Alerts().empty());
 }
 
 TEST_F(ValidationRun, GoesToTheViewAndExportsThroughTheChosenTranslator)
@@ -207,6 +228,17 @@
     EXPECT_EQ(Run(0, workbook.string()), "");
     ExpectOneRunAlert(GetParam().alert);
     EXPECT_EQ(ReadTextFile(resultFile), OldResult);
+    EXPECT_FALSE(ExportedFileLeft());
+}
+
+TEST_P(SaveError, LeavesNoResultWhenThereWasNone)
+{
+    std::filesystem::remove_all(workFolder);
+    GetParam().arrange(session);
+    EXPECT_EQ(Run(0, workbook.string()), "");
+    ExpectOneRunAlert(GetParam().alert);
+    // Both checks also hold without the folder: a run that saved nothing may or may not make it.
+    EXPECT_FALSE(std::filesystem::exists(resultFile));
     EXPECT_FALSE(ExportedFileLeft());
 }
 
@@ -256,6 +288,17 @@
     EXPECT_EQ(ReadTextFile(resultFile), OldResult);
     // The listing holds exactly the export and the old result, with no temporary file left behind.
     EXPECT_EQ(WorkFolderEntries(), (std::vector<std::string>{"Gridmark.ifc", "GridmarkValidatorResult.csv"}));
+}
+
+TEST_P(FailureAfterExport, KeepsOnlyTheExportedFileWhenThereWasNoResult)
+{
+    std::filesystem::remove_all(workFolder);
+    const std::string workbookPath = GetParam().arrange(session, workbook);
+    EXPECT_EQ(Run(0, workbookPath), "");
+    ExpectOneRunAlert(GetParam().alert);
+    ASSERT_TRUE(ExportedFileLeft());
+    // Neither an empty result nor a temporary file stands beside the export.
+    EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{"Gridmark.ifc"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
